The contrast plate tests say that a plate suits its text from the first frame, but the plate's colour as it comes to life is checked for blue text only. A plate that always started out light would pass, and light text would begin on a light plate unnoticed. The tests should check yellow, white, blue and black text alike before any frame has run, including the 4.5:1 contrast. They should also cover a plate that is built hidden: it keeps its asset colour while hidden, and takes the right colour at the moment it is first shown, even if its text was recoloured meanwhile.

The opening comment of this test file promises plates at 4.5:1 or more "from the first frame and after every recolouring". The second half is well covered: the loop in ThePlateFollowsItsTextDarkBehindLightLightBehindDark recolours the text four times and checks the plate after each t.Step(). The first half rests on one expectation before that loop, which compares plate->color with contrast->lightColor for the blue text written in the asset. It is the only check on how a plate starts.

One starting colour cannot tell a choice from a constant. Suppose ContrastPlate simply put lightColor on the image when it came to life and only chose properly in LateUpdate. The expectation for blue text would hold, because light is the right answer there, and each case in the loop would hold too, because a frame runs before the plate is read. The tests would pass although yellow or white text began on a light plate.

Yellow shows what is at stake. By the WCAG formula its luminance is about 0.81, so on white it reaches only about 1.2:1, while on the default navy it reaches about 9.5:1. Under the present lines yellow is assigned to text->color after the tree is built, then t.Step() runs, and only then is the plate compared with darkColor. Under the new lines the tree is built with yellow already in it and the plate is compared with darkColor with no frame in between. The imagined constant start gives lightColor there, and the check fails as it should.

The cause is in the fixture. SetUp parses PLATE and builds it straight away, so a test only ever receives the finished tree with blue text. I therefore want the building to be a separate step, Build, which takes the text colour and whether the tree starts active. SetUp registers the components and calls Build with blue, so the existing tests start from the same colours as before. Build sets the values on the parsed JSON rather than on the live objects, because the colour has to be in place before the component wakes; assigning text->color afterwards would be the recolouring case again.

I could write a second asset string with light text, but that would duplicate the whole tree to vary one array, and four colours would need four strings. Overriding two values in the parsed node keeps a single description of the asset. The override addresses the text by position: the second child and its first component, which is where PLATE holds the UIText. If someone reorders the asset, that index has to move with it. I accept this because the string and the fixture sit next to each other, and the yellow and white cases would fail if the colour landed on the wrong component.

The four colours and their expected plates already exist as a local table inside the recolouring test. Both ways of starting a plate need the same table, so it belongs in the anonymous namespace as TEXT_CASES. The values and the dark flags stay exactly as they are, and the recolouring loop reads them from there. Its assertions do not change, including the one that the text keeps its own colour.

The second gap is a plate that is not shown when it is built. The asset is a toast, and a toast probably spends most of its life hidden, gets its message and colour, and is then shown. In this engine Awake runs on the first activation, not at construction, so a hidden tree is a different route to the same promise. The new test builds the tree inactive, runs a frame, and expects the plate still to have the 0.5 grey from PLATE. It then recolours the text, activates the root, and compares the plate at once, with no t.Step() between the activation and the check.

The grey expectation is there for a reason. Without it, a plate that had already chosen its colour while hidden could look right for blue, since Build gives the hidden text blue and blue is also one of the cases. Seeing grey first shows that the colour found afterwards comes from the activation. For white text the sequence is grey while hidden and darkColor right after root->SetActive(true); for black it is grey and then lightColor.

Both loops build several trees in one scene, and earlier trees stay there. Each load has a LoadContext of its own, so the id 3 in the asset refers to the text of its own tree, and the lookups start from the new root, so the fixture pointers always refer to the newest plate. The fixture needs root as a member so that the hidden test can activate it. Build contains ASSERT checks, which only return from Build itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to avoid going on with stale pointers after a failed load.

Nothing in the game has to change: these are expectations that the component's documented behaviour should already meet. Because the hidden test calls SetActive on the root object, I include the GameObject header directly instead of relying on another header to bring it in. The opening comment should also state the stronger promise, that a plate is right before its first frame whether it is built shown or hidden, so that a reader knows what a failure here means.

@@ -1,9 +1,10 @@
 // The plate that follows its text's colour: dark behind light text, light behind dark text,
-// each at 4.5:1 or more, from the first frame and after every recolouring; WCAG luminance and
-// contrast at their ends.
+// each at 4.5:1 or more, from before its first frame, built shown or hidden, and after every
+// recolouring; WCAG luminance and contrast at their ends.
 #include <gtest/gtest.h>
 
 #include "engine/assets/SceneBuilder.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
 #include "engine/core/Transform.h"
 #include "engine/testing/TestWorld.h"
@@ -25,13 +26,34 @@
   {"name": "Message", "rectTransform": {"sizeDelta": [224, 56]}, "components": [
     {"type": "UIText", "id": 3, "text": "GOOOAL!!", "color": [0, 0, 1, 1]}]}]})";
 
+struct TextCase {
+    const char* what;
+    glm::vec4 text;
+    bool dark;  // the plate expected dark
+};
+const TextCase TEXT_CASES[] = {
+    {"yellow", {1.0f, 0.92156863f, 0.015686275f, 1.0f}, true},
+    {"blue", {0, 0, 1, 1}, false},
+    {"white", {1, 1, 1, 1}, true},
+    {"black", {0, 0, 0, 1}, false},
+};
+
 class ContrastPlates : public ::testing::Test {
 protected:
     void SetUp() override {
         game::RegisterGameComponents();
+        Build({0, 0, 1, 1});
+    }
+    // Builds the asset with its text in that colour, shown or hidden, and points the members
+    // at the new tree; one built earlier stays in the scene.
+    void Build(const glm::vec4& textColor, bool active = true) {
+        engine::Json node = engine::Json::parse(PLATE);
+        node["active"] = active;
+        node["children"][1]["components"][0]["color"] =
+            engine::Json::array({textColor.r, textColor.g, textColor.b, textColor.a});
         engine::LoadContext context;
         context.file = "plate";
-        engine::GameObject* root = engine::SceneBuilder::BuildTree(engine::Json::parse(PLATE), t.scene, nullptr, context);
+        root = engine::SceneBuilder::BuildTree(node, t.scene, nullptr, context);
         ASSERT_TRUE(context.errors.empty()) << context.errors.front();
         engine::GameObject* plateObject = &root->GetTransform().Find("Plate")->GetGameObject();
         plate = plateObject->GetComponent<engine::UIImage>();
@@ -40,6 +62,7 @@
         ASSERT_TRUE(plate && contrast && text);
     }
     TestWorld t;
+    engine::GameObject* root = nullptr;
     engine::UIImage* plate = nullptr;
     ContrastPlate* contrast = nullptr;
     engine::Text* text = nullptr;
@@ -49,23 +72,31 @@
 
 TEST_F(ContrastPlates, ThePlateFollowsItsTextDarkBehindLightLightBehindDark) {
     EXPECT_EQ(plate->color, contrast->lightColor);  // set as the plate comes to life: blue text on white
-    struct Case {
-        const char* what;
-        glm::vec4 text;
-        bool dark;  // the plate expected dark
-    };
-    const Case cases[] = {
-        {"yellow", {1.0f, 0.92156863f, 0.015686275f, 1.0f}, true},
-        {"blue", {0, 0, 1, 1}, false},
-        {"white", {1, 1, 1, 1}, true},
-        {"black", {0, 0, 0, 1}, false},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : TEXT_CASES) {
         text->color = c.text;
         t.Step();
         EXPECT_EQ(plate->color, c.dark ? contrast->darkColor : contrast->lightColor) << c.what;
         EXPECT_GE(ContrastPlate::ContrastRatio(c.text, plate->color), 4.5f) << c.what;
         EXPECT_EQ(text->color, c.text) << c.what;  // the text keeps its own colour
+    }
+}
+
+TEST_F(ContrastPlates, ThePlateSuitsItsTextBeforeAnyFrameHasRun) {
+    for (const TextCase& c : TEXT_CASES) {
+        ASSERT_NO_FATAL_FAILURE(Build(c.text)) << c.what;
+        EXPECT_EQ(plate->color, c.dark ? contrast->darkColor : contrast->lightColor) << c.what;
+        EXPECT_GE(ContrastPlate::ContrastRatio(c.text, plate->color), 4.5f) << c.what;
+    }
+}
+
+TEST_F(ContrastPlates, APlateBuiltHiddenTakesItsColourAsItIsFirstShown) {
+    for (const TextCase& c : TEXT_CASES) {
+        ASSERT_NO_FATAL_FAILURE(Build({0, 0, 1, 1}, false)) << c.what;
+        t.Step();
+        EXPECT_EQ(plate->color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)) << c.what;  // hidden: as in the asset
+        text->color = c.text;
+        root->SetActive(true);  // and no frame before the plate is looked at
+        EXPECT_EQ(plate->color, c.dark ? contrast->darkColor : contrast->lightColor) << c.what;
     }
 }
 
